Pictures drawn with block symbols send far more to the terminal than they need. Every cell is preceded by its complete foreground and background colours, even when the cell before it had the same ones, and blank cells carry a foreground that nobody can see. A picture over most of the text screen comes to tens of kilobytes, which paints slowly over a remote connection. Symbol pictures should send a colour only where it changes, and no foreground for a blank. They should look the same as today, in 24-bit colour and with palette colours.

The symbol branch of `ShowPicture` walks the picture row by row, moves the cursor to the start of each row and then treats each cell as if the terminal knew nothing. In direct colour it formats one SGR sequence with the foreground and the background. Otherwise it expands `setaf` and `setab` for the two palette indexes. Either way both colours go out before each character, whatever the previous cell used.

The cost is easy to work out. In direct colour the longest ordinary sequence, with every component at 255, is 36 bytes, and a block symbol such as U+2580 adds three bytes of UTF-8. The text screen is 80 by 25, so a picture covering all of it can reach 78,000 bytes. Only 6,000 of those are characters. Locally this hardly matters, but over a slow connection the user watches the rows arrive.

The repetition is unnecessary because SGR colours are state. The terminal keeps the foreground and the background until something changes them, and moving the cursor does not touch them. The present code already relies on half of this: it moves to each following row while the colours of the previous row's last cell are still set. What is missing is a memory of what has been sent.

I put that memory into a small class, `SymbolPen`, in the anonymous namespace. It holds the output string, the two capabilities and the two colours last sent. `Draw` takes one `PictureCell`, works out which colours differ, sends those and appends the character. `ShowPicture` then keeps only the geometry, meaning the rows, the columns and the cursor move at the start of each row.

The obvious smaller alternative is a pair of local variables in the existing loop. That works, but the loop already branches on the colour form, and each branch would also need the cases for foreground only, background only, both and neither. The nesting would hide the simple walk over the cells. A private member function would need a declaration in the class header, and nothing here needs access to the terminal object beyond the string and the capabilities.

I compare foreground and background separately, not the cell's colours as a pair. In a photograph neighbouring cells seldom agree in both, but they often share one, for example along an edge or over an even background. Comparing only the pair would resend a long foreground because of a small background change. When both do change in direct colour, they still share one sequence, just as they do now, so a cell never costs more than before.

The values compared have to be the ones that are sent. In direct colour that is the RGB value, and with the palette it is the index. Two different RGB values can map to the same palette entry, and comparing RGB there would send the same index twice. Conversely, comparing indexes in direct colour would lose real differences. `Draw` therefore picks the number according to `direct_` before it compares. `direct_` keeps the present rule: 24-bit sequences are used when asked for, or when `setaf` or `setab` is missing.

Blanks deserve their own rule. A space shows only its background, so its foreground need not be sent. The important detail is that the remembered foreground must then stay as it was, because the terminal's foreground has not changed either. If the pen recorded the blank's foreground without sending it, the next symbol with that colour would be drawn in the wrong one. The condition in `Draw` tests for the space first, so `Change` is not called for that foreground.

I do not apply the mirrored rule to the full block U+2588, although in theory it hides its background completely. Some fonts leave a thin gap at the edge of the cell, and a stale background could show through there. The saving would be small and the risk would be visible. A space has no such problem, since it has no ink at all.

The start needs care too. The pen cannot know which colours the terminal has when the picture begins, so both are empty `std::optional` values, and an empty one differs from every colour, including black and palette index 0. The first cell therefore sends its background, and the first symbol sends its foreground. A sentinel number would need a value that no colour can have, which the optional avoids. Other attributes, such as underline, are not reset beforehand today, and I leave that alone.

At the end `Finish` sends `sgr0` as the branch does now, and it also forgets both colours, because the terminal has dropped them. `ShowPicture` calls it once, so the forgetting has no effect there today. It keeps the pen's memory truthful should someone draw more cells with it later.

Take three cells in direct colour: U+2580 with foreground 0xFF8000 on 0x102030, then a space with foreground 0xFFFFFF on 0x102030, then the first cell again. At present the first sends `38;2;255;128;0;48;2;16;32;48` in a 31-byte sequence plus three bytes of character. The space costs 33 bytes of colour plus one, and the third cell repeats the first 34 bytes, which makes 102 in all. With the pen the first cell is unchanged at 34 bytes, the space is a single byte and the third cell is its three character bytes, so the total is 38. The third cell is right because the terminal still has 0xFF8000 as its foreground.

If the neighbour of that first cell is another U+2580 whose background is 0x102031, only `48;2;16;32;49` goes out, in a 16-byte sequence. That cell costs 19 bytes where it now costs 34. With palette colours the same logic applies to the indexes: a cell with the same `foreIndex` and another `backIndex` expands `setab` alone. The exact length there depends on the terminal's entry, because the sequence comes from terminfo.

A test should read what `ShowPicture` writes through a pseudo-terminal and interpret it, so that each cell's visible colours and character are checked and not one particular byte string. The cases worth fixing are two equal neighbours, a change of only one colour, a symbol after a blank with a different foreground, and equal colours carried across a row change. Each belongs in both colour forms. A first cell in black is also worth having, to show that the initial state is not mistaken for a colour already sent. Sixel and kitty pictures take the other branch, which still sends its bytes as before.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,74 @@
     return f;
 }
 
+// Draws the cells of a symbol picture. The terminal keeps its colours from one
+// character to the next, across cursor moves too, so a colour is sent only
+// where it changes.
+class SymbolPen {
+  public:
+    // Without direct the colours are palette entries, set by the terminal's own
+    // sequences; a terminal that lacks those gets 24-bit colours all the same.
+    SymbolPen(std::string& out, bool direct)
+        : out_(out),
+          setaf_(Cap("setaf")),
+          setab_(Cap("setab")),
+          direct_(direct || !setaf_ || !setab_) {}
+
+    void Draw(const PictureCell& c) {
+        // A blank shows nothing of its foreground: the one that is set stays,
+        // and the next symbol is compared with that.
+        bool fore = c.ch != U' ' &&
+                    Change(fore_, direct_ ? c.fore : static_cast<uint32_t>(c.foreIndex));
+        bool back = Change(back_, direct_ ? c.back : static_cast<uint32_t>(c.backIndex));
+        if (direct_) {
+            SendDirect(fore, back);
+        } else {
+            if (fore) AppendCap(out_, ::tiparm(setaf_, static_cast<int>(*fore_)));
+            if (back) AppendCap(out_, ::tiparm(setab_, static_cast<int>(*back_)));
+        }
+        out_ += cp437::EncodeUtf8(c.ch);
+    }
+
+    // Attributes off, and with them the colours.
+    void Finish() {
+        AppendCap(out_, Cap("sgr0"));
+        fore_.reset();
+        back_.reset();
+    }
+
+  private:
+    // Notes the colour as the one that is set; true when it has to be sent.
+    static bool Change(std::optional<uint32_t>& set, uint32_t colour) {
+        if (set == colour) return false;
+        set = colour;
+        return true;
+    }
+
+    // Both colours share one sequence when both change.
+    void SendDirect(bool fore, bool back) {
+        if (!fore && !back) return;
+        out_ += "\033[";
+        if (fore) AppendRgb(38, *fore_);
+        if (fore && back) out_ += ';';
+        if (back) AppendRgb(48, *back_);
+        out_ += 'm';
+    }
+
+    void AppendRgb(int target, uint32_t rgb) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%d;2;%u;%u;%u", target, rgb >> 16, (rgb >> 8) & 0xFF,
+                      rgb & 0xFF);
+        out_ += part;
+    }
+
+    std::string& out_;
+    const char* setaf_;
+    const char* setab_;
+    bool direct_;
+    // What the terminal has now, as RGB or palette entry; empty: not known.
+    std::optional<uint32_t> fore_, back_;
+};
+
 // Graphics for a terminal multiplexer are wrapped so that it hands them on.
 std::string Passthrough(std::string_view seq) {
     std::string out = "\033Ptmux;";
@@ -91,27 +161,13 @@
     bool tmux = Pictures().tmux;
     std::string out;
     if (pic.kind == PictureKind::Symbols) {
-        bool direct = Pictures().direct;
-        const char* setaf = Cap("setaf");
-        const char* setab = Cap("setab");
+        SymbolPen pen(out, Pictures().direct);
         for (int y = 0; y < pic.rows; ++y) {
             AppendCap(out, ::tiparm(cup, pic.row - 1 + y, pic.col - 1));
-            for (int x = 0; x < pic.cols; ++x) {
-                const PictureCell& c = pic.cells[static_cast<std::size_t>(y) * pic.cols + x];
-                if (direct || !setaf || !setab) {
-                    char sgr[64];
-                    std::snprintf(sgr, sizeof sgr, "\033[38;2;%u;%u;%u;48;2;%u;%u;%um",
-                                  c.fore >> 16, (c.fore >> 8) & 0xFF, c.fore & 0xFF, c.back >> 16,
-                                  (c.back >> 8) & 0xFF, c.back & 0xFF);
-                    out += sgr;
-                } else {
-                    AppendCap(out, ::tiparm(setaf, c.foreIndex));
-                    AppendCap(out, ::tiparm(setab, c.backIndex));
-                }
-                out += cp437::EncodeUtf8(c.ch);
-            }
+            for (int x = 0; x < pic.cols; ++x)
+                pen.Draw(pic.cells[static_cast<std::size_t>(y) * pic.cols + x]);
         }
-        AppendCap(out, Cap("sgr0"));
+        pen.Finish();
     } else {
         AppendCap(out, ::tiparm(cup, pic.row - 1, pic.col - 1));
         out += tmux ? Passthrough(pic.bytes) : pic.bytes;
